simplify_polygon can return a different result from ClipperLib::SimplifyPolygon for a ring in which two non-neighbouring edges pass less than a unit apart without touching. The ring counts as simple, although Clipper's rounding can bring those edges together. Such rings should get the library's own strictly simple result, so that callers do not receive an outline that touches itself. Rings whose non-neighbouring edges are clearly separated should keep the fast route.

simple_ring decides whether a ring may skip Clipper's strict mode. For each pair of edges that are not neighbours and whose X ranges overlap it asks segments_meet, which works on the exact input coordinates. The comment above the function concludes that the union of such a ring never has two edges touch along the sweep. That does not follow, because Clipper works in integers and probably rounds the X of each active edge at every scanline. Two edges that are apart by a fraction of a unit can therefore land on the same point, and that is where the strict mode adds points of its own.

Take the ring (0,0), (100,0), (100,40), (6,55), (100,70), (100,100), (10,100). Its closing edge from (10,100) to (0,0) has X = 5.5 at Y = 55, half a unit from the notch tip (6,55). No pair of non-neighbouring edges shares a point, so segments_meet is false and this pair does not disqualify the ring. Once 5.5 is rounded to 6, however, the tip sits on the edge, and the strict mode would probably split the ring there. With the new test, the offset of the tip from that edge is -50 when scaled by the edge's height of 100. That is within one unit, so simple_ring returns false and the ring is left to the library.

The distance that matters is horizontal, because the rounding happens along a scanline. Between two edges that do not cross, the horizontal gap changes linearly over the Y range they share, so it is smallest at one of the four ends. Checking each end against the other segment is therefore enough, and the existing crossing test stays for real intersections. Multiplying by the edge's height avoids a division, so the check remains exact in Wide. A horizontal edge has no height and needs its own branch, which compares X with the edge's extent widened by one unit on both sides.

I count a gap of exactly one unit as near. Correct rounding should keep such points apart, but Clipper probably computes X in floating point, and the worst outcome of the margin is a slower run. The early break in the sweep has to widen as well. With vertical edges at X = 5 and X = 6, xmin(f) > right stops before the pair is compared, whereas right + 1 lets it through. Always using the strict mode would also be correct, but it would give up the fast route altogether.

Neighbouring edges are still skipped in this loop, so two neighbours closing in on a very sharp corner are a separate question that I leave alone. A test should compare simplify_polygon with ClipperLib::SimplifyPolygon on the ring above, on its mirror image, and on a ring with a one-unit slot between vertical edges. core/offset.cpp turns the simplified rings into contours, so an outline that touches itself would travel on from there.

@@ -58,9 +58,30 @@
            (d3 == 0 && on_segment(c, a, b)) || (d4 == 0 && on_segment(d, a, b));
 }
 
+// Whether p is at most one unit to the left or right of segment ab, measured along p's own
+// scanline. Clipper rounds the X of an edge there, so that close the two can become one point
+// although they do not touch.
+bool beside(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    if (a.Y == b.Y) return std::min(a.X, b.X) - 1 <= p.X && p.X <= std::max(a.X, b.X) + 1;
+    const Wide dy = b.Y - a.Y;
+    const Wide reach = dy < 0 ? -dy : dy;
+    // The horizontal distance times the height of ab.
+    const Wide off = (p.X - a.X) * dy - static_cast<Wide>(p.Y - a.Y) * (b.X - a.X);
+    return -reach <= off && off <= reach;
+}
+
+// Whether segments ab and cd meet or may do so after rounding. The horizontal gap between
+// segments that do not cross is linear in Y, so it is smallest at one of the four ends.
+bool segments_near(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+    return segments_meet(a, b, c, d) || beside(a, c, d) || beside(b, c, d) || beside(c, a, b) ||
+           beside(d, a, b);
+}
+
 // A ring whose edges meet only where neighbours share their corner: no repeated point, no
-// doubling back, no touching or crossing. The union of such a ring never has two of its edges
-// touch along the sweep, which is where the strict mode adds points of its own.
+// doubling back, no touching or crossing. Edges that are not neighbours also keep far enough
+// apart that rounding cannot make them touch along the sweep, which is where the strict mode
+// adds points of its own.
 bool simple_ring(const ClipperLib::Path& ring) {
     const std::size_t n = ring.size();
     if (n < 3) return false;
@@ -90,9 +111,9 @@
         const ClipperLib::cInt right = xmax(e);
         for (std::size_t oj = oi + 1; oj < n; ++oj) {
             const std::size_t f = order[oj];
-            if (xmin(f) > right) break;
+            if (xmin(f) > right + 1) break;  // one unit apart still counts as near
             if (f == (e + 1) % n || e == (f + 1) % n) continue;  // neighbours: checked above
-            if (segments_meet(a, b, ring[f], ring[(f + 1) % n])) return false;
+            if (segments_near(a, b, ring[f], ring[(f + 1) % n])) return false;
         }
     }
     return true;
